Several gallery tests can pass even though the result they check is wrong. The combined EPS summary expects the same number for fonts and colours. The geometry test accepts fact lines that land in the wrong column, and it measures every column against the first rectangle. Three of the row buttons are never tried on a row outside the selection, and a failure there prints just a row number that several cases share. PostScript fonts without embedded ones are not checked. Make these tests notice such mistakes and name the failing case, without weakening any existing check.

These tests compare returned values with expected ones, so they are only as good as the difference between a right and a wrong answer. In several places that difference vanishes. The expected values are correct, but a faulty result would match them too, or would be measured against the wrong thing. That is a fault in the logic of the tests, and I want to repair it without touching the code under test.

The clearest case is the `eps` record. It has two PostScript fonts, one embedded font and three custom colours, and the expected summary is "3 EPS font(s); 3 EPS color(s)". The font total is 2 + 1 = 3, which equals the colour count. If the summary printed the font total in both halves, or exchanged the two numbers, the text would be identical and the check would pass.

Giving the record five colours removes the coincidence. The right text becomes "3 EPS font(s); 5 EPS color(s)", while a summary that repeats the font total still gives "3 EPS font(s); 3 EPS color(s)" and now fails. Five also differs from 2 and from 1, so using either single font count for the colours fails as well. I change the colours and not the fonts, because the 2 + 1 sum is what shows that both kinds of font are added together.

The same record sets `hasPostScriptFonts`, `hasEmbeddedFonts` and `hasCustomColors` in one statement, so it cannot show that the PostScript flag is enough to mention fonts. If `epsSummary` looked at the embedded flag alone, this record would still give the right text. A fresh `PicInfo` with just the PostScript flag and a count of 2 should give "2 EPS font(s)". I use a fresh record because `p` has been changed step by step by that point, and leftover values would blur what the check means. `PicInfo` starts with every number 0 and every flag false, so nothing else contributes.

The row-button test has two weaknesses. The first is coverage. `OpenWith` is tried on row 5, which is outside the selection {1, 3}, but `RevealInFolder`, `RevealInDocument` and `PathPopUp` are tried only on rows that are already selected. An implementation that returned the old selection unchanged for `RevealInFolder`, whatever the row, would pass today, because its single case expects {1, 3} back.

The contract of `gallerySelectionAfterRowButton` settles the missing answers: a row outside the selection is selected alone, whichever button was clicked. Each of those three buttons therefore gets a case with row 5, and the expected result is {5}. The faulty `RevealInFolder` I described returns {1, 3} there and fails. I do not add further cases for row -1. The existing one covers a sender that is in no row, and I would be guessing if I claimed that the other buttons are documented separately for it.

The second weakness is the failure message. The loop streams only `test.row`, and row 3 belongs to both an `OpenWith` case and the `RevealInDocument` case, while row 1 belongs to both `RevealInFolder` and `PathPopUp`. With the new cases, row 5 would appear four times. The printed expected list helps a little, but all the row 5 cases expect the same list. A `name` in the table, passed to `SCOPED_TRACE`, identifies the case directly. The row number in the message then adds nothing, because the name says which button it is and whether the row is selected.

In the geometry test, the comment on the last comparison claims that it catches a line that is moved. That is true only for a change of order. The columns are appended to `joined` and compared with `all`, so the place where one column ends and the next begins is lost. A line that slips from the end of one column to the start of the next leaves `joined` exactly as it was.

Take the row 1200 wide, with three columns. The blocks hold five, five and four lines, and the right split is 5, 5, 4. Suppose the split returned 5, 4, 5. `joined` still equals `all`. The height check multiplies each size by `kFactLineHeight`, which is 17, and gets 85, 68 and 85. A first rectangle five lines tall is 85 high, so each comparison passes. With the expected line counts in the table, the second column reports 4 where 5 is wanted and the third reports 5 where 4 is wanted.

The expected counts follow from how the split is specified. One column takes all 14 lines, three columns take the blocks as they are, and two columns share the lines as evenly as possible, which for 14 means 7 and 7. None of this depends on a rounding rule, so I can write the numbers down without pinning an accident of the implementation. I prefer literal counts to computing them from the blocks, since a computed expectation would repeat the logic it is supposed to check.

The height check also uses the wrong rectangle. It compares every column with `g.factColumns.first().height()`, so a second or third rectangle that is too short for its own lines goes unnoticed. Similarly, only the last column is checked against the right limit and only the first against the bottom margin. For the row 1200 wide, the middle rectangle is not examined at all, and it could lie exactly on top of the first.

Pairing `columns.at(i)` with `g.factColumns.at(i)` in one loop fixes this. Each rectangle must be tall enough for its own lines, end above the bottom margin, and leave room for the button. For the row 1200 wide the right limit is 1200 - 20 - 30 = 1150, the same limit as before, now applied to each column. From the second column on, the left edge must lie beyond the right edge of the column before it. A middle rectangle lying on top of the first fails that comparison. I compare for overlap only and do not demand an exact gap of `kFactColumnGap`, because a wider column or gap would still be a sound layout.

The loop indexes both lists up to `c.columns`, so both size checks have to stay fatal, as they are now. The comment on the first one gives `first()` and `last()` as its reason, and neither call remains, so the reason becomes the indexing. The comment on the joined comparison has to change too: it should claim dropped, repeated and reordered lines, and leave a line in the wrong column to the counts. The joined comparison itself stays, because the counts alone would accept the right number of wrong lines.

What remains is to be sure that the stricter checks hold for the program as it stands. The geometry promises columns from left to right, each as tall as its lines, and the selection rule and the summary text are specified just as plainly, so each new expectation rests on stated behaviour. The tests still have to be run to confirm it. If one of them fails, I would take that as a finding about the gallery code and not as a reason to loosen the check.

@@ -56,11 +56,12 @@
     PicInfo noDiskFile = picture(PictureStatusNoDiskFile, 0);
     PicInfo eps = picture(PictureStatusModified, 1);
     // PostScript and embedded fonts are added together in the summary: 2 + 1 gives "3 EPS
-    // font(s)", beside the 3 colours.
+    // font(s)", beside the 5 colours. The colour count differs from the font total and from both
+    // font counts, so a number printed in the wrong half changes the text.
     eps.hasPostScriptFonts = eps.hasEmbeddedFonts = eps.hasCustomColors = true;
     eps.postScriptFontsCount = 2;
     eps.embeddedFontsCount = 1;
-    eps.customColorsCount = 3;
+    eps.customColorsCount = 5;
 
     // One list serves all five cases, so the first block must not vary with status, path or EPS
     // content.
@@ -121,7 +122,7 @@
          eps,
          FactColour::Brown,
          info2(FactColour::Brown, "n/a", prints),
-         "3 EPS font(s); 3 EPS color(s)",
+         "3 EPS font(s); 5 EPS color(s)",
          {chain, true}},
     };
     for (const Case& test : cases) {
@@ -152,6 +153,12 @@
     p.hasCustomColors = true;
     p.customColorsCount = 4;
     EXPECT_EQ(epsSummary(p), "4 EPS color(s)");
+    // The PostScript flag is enough to mention fonts, without the embedded one beside it. A fresh
+    // record keeps the counts left in p out of the total.
+    PicInfo postScriptOnly;
+    postScriptOnly.hasPostScriptFonts = true;
+    postScriptOnly.postScriptFontsCount = 2;
+    EXPECT_EQ(epsSummary(postScriptOnly), "2 EPS font(s)");
 }
 
 }  // namespace
@@ -160,6 +167,7 @@
 
 TEST(GalleryFactsTest, RowButtonsSelectTheirRow) {
     struct Case {
+        const char* name;
         GalleryRowButton button;
         QList<int> selected;
         int row;
@@ -169,15 +177,21 @@
     // the row alone. Reveal in document and the path pop-up narrow to the row even when it is one
     // of several selected.
     const Case cases[] = {
-        {GalleryRowButton::OpenWith, {1, 3}, 5, {5}},
-        {GalleryRowButton::OpenWith, {1, 3}, 3, {1, 3}},
-        {GalleryRowButton::RevealInFolder, {1, 3}, 1, {1, 3}},
-        {GalleryRowButton::RevealInDocument, {1, 3}, 3, {3}},
-        {GalleryRowButton::PathPopUp, {1, 3}, 1, {1}},
-        {GalleryRowButton::OpenWith, {1, 3}, -1, {}},  // the sender is in no row: deselect all
-    };
-    for (const Case& test : cases)
-        EXPECT_EQ(gallerySelectionAfterRowButton(test.selected, test.row, test.button), test.after) << test.row;
+        {"open with, row not selected", GalleryRowButton::OpenWith, {1, 3}, 5, {5}},
+        {"open with, row selected", GalleryRowButton::OpenWith, {1, 3}, 3, {1, 3}},
+        {"reveal in folder, row not selected", GalleryRowButton::RevealInFolder, {1, 3}, 5, {5}},
+        {"reveal in folder, row selected", GalleryRowButton::RevealInFolder, {1, 3}, 1, {1, 3}},
+        {"reveal in document, row not selected", GalleryRowButton::RevealInDocument, {1, 3}, 5, {5}},
+        {"reveal in document, row selected", GalleryRowButton::RevealInDocument, {1, 3}, 3, {3}},
+        {"path pop-up, row not selected", GalleryRowButton::PathPopUp, {1, 3}, 5, {5}},
+        {"path pop-up, row selected", GalleryRowButton::PathPopUp, {1, 3}, 1, {1}},
+        // The sender is in no row: deselect all.
+        {"open with, sender in no row", GalleryRowButton::OpenWith, {1, 3}, -1, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(gallerySelectionAfterRowButton(test.selected, test.row, test.button), test.after);
+    }
 }
 
 // A row takes as many fact columns as its width gives room for; every view
@@ -187,9 +201,15 @@
         int rowWidth;
         int columns;
         int height;
-    };
-    // The window's default size with the info panel, without it, and wider.
-    const Case cases[] = {{508, 1, 20 + 4 + 14 * 17 + 20}, {806, 2, 170}, {1200, 3, 170}};
+        QList<int> lines;  // how many fact lines each column takes, left to right
+    };
+    // The window's default size with the info panel, without it, and wider. One column takes all
+    // the lines, two share them evenly, and three take the blocks as they are.
+    const Case cases[] = {
+        {508, 1, 20 + 4 + 14 * 17 + 20, {14}},
+        {806, 2, 170, {7, 7}},
+        {1200, 3, 170, {5, 5, 4}},
+    };
     const PicInfo p = picture(PictureStatusOK, 1);
     const QList<FactLine> all = galleryInfo1(p) + galleryInfo2(p, "1 x 1") + galleryInfo3(p);
     for (const Case& c : cases) {
@@ -197,22 +217,32 @@
         EXPECT_EQ(gallery_row::factColumnCount(c.rowWidth), c.columns);
         EXPECT_EQ(gallery_row::rowHeight(c.rowWidth), c.height);
         const gallery_row::Geometry g = gallery_row::geometry(QRect(0, 0, c.rowWidth, c.height));
-        // Fatal on a mismatch, because first() and last() below must not be called on an empty
-        // list.
+        // Both size checks are fatal on a mismatch, because the loop below indexes the rectangles
+        // and the split lines by column.
         ASSERT_EQ(g.factColumns.size(), c.columns);
-        // What remains right of the last column must hold the button's width and two margins.
-        EXPECT_LE(g.factColumns.last().right(), c.rowWidth - 2 * gallery_row::kMargin - gallery_row::kButtonWidth);
-        EXPECT_LE(g.factColumns.first().bottom(), c.height - gallery_row::kMargin);
         const auto columns =
             gallery_row::factColumns(galleryInfo1(p), galleryInfo2(p, "1 x 1"), galleryInfo3(p), c.columns);
         ASSERT_EQ(columns.size(), c.columns);
         QList<FactLine> joined;
-        for (const QList<FactLine>& column : columns) {
-            EXPECT_LE(column.size() * gallery_row::kFactLineHeight, g.factColumns.first().height());
+        for (int i = 0; i < c.columns; ++i) {
+            SCOPED_TRACE(i);
+            const QList<FactLine>& column = columns.at(i);
+            const QRect& rect = g.factColumns.at(i);
+            EXPECT_EQ(column.size(), c.lines.at(i));
+            // Each column's lines must fit the rectangle they are drawn in, not just the first one.
+            EXPECT_LE(column.size() * gallery_row::kFactLineHeight, rect.height());
+            EXPECT_LE(rect.bottom(), c.height - gallery_row::kMargin);
+            // What remains right of a column must hold the button's width and two margins.
+            EXPECT_LE(rect.right(), c.rowWidth - 2 * gallery_row::kMargin - gallery_row::kButtonWidth);
+            // The columns run from left to right without overlapping.
+            if (i > 0) {
+                EXPECT_GT(rect.left(), g.factColumns.at(i - 1).right());
+            }
             joined += column;
         }
         // Comparing the joined columns with the unsplit blocks catches a line that is dropped,
-        // repeated or moved.
+        // repeated or out of order. Joining hides where a column ends, so a line in the wrong
+        // column is left to the line counts above.
         EXPECT_EQ(joined, all) << "every line once, in block order";
     }
 }
